The connection tests do not cover Mode=Read. The data-access layer promises that an SQLite file opened this way is neither made nor changed, and that a PostgreSQL session opened this way has read-only transactions. If that promise broke, these tests would still pass. Please cover both databases: existing tables can still be listed, a new table is refused, and a missing SQLite file stays missing.

Connection::Open documents that "Mode=Read" opens a database for reading only. For SQLite the file is neither made nor changed, and for PostgreSQL the session's transactions are read-only. These tests are about what a connection string does when it is opened, yet none of them passes that key. If a provider stopped honouring Mode, or treated it as an unknown key to be ignored, every case here would still pass, while a caller relying on the option could write to a database it only meant to read.

The promise has one part that both providers share and one that belongs to SQLite alone. The shared part is that a schema change is refused and leaves nothing behind, so I put that sequence in one function, ExpectReadModeChangesNothing, which takes a connection string. Writing it out in both fixtures would duplicate the catalog and table setup and let the two versions drift apart. The SQLite part, that a missing file is not created, stays in the SQLite test. It comes first there, because the shared sequence creates the file.

Take a data source a.db in a fresh folder, opened with ";Mode=Read" appended. Suppose the provider ignored the key. It would then create a.db and open it, and today no case would notice. With the new test, OpenFails reports that nothing was raised, and the fs::exists check fails as well. With the option honoured, I expect kErrConnection, since a database that cannot be opened is a connection error. That code is my inference from the interface, which does not spell it out for this case.

In the shared sequence, a plain connection first creates table "t". The read-only connection must then count 1 table. This check matters because the append callable itself calls GetTables: without it, a read-only session that could not even list tables would raise there and look like a correct refusal. Appending "u" must then raise. I don't pin the result code or the message, because the interface doesn't say which code a refused CREATE carries, and the two databases probably word it differently. After that I reopen without the mode and count again, which must still give 1, so the answer comes from a fresh session and not from the one that has just failed. Finally the same append of "u" succeeds and the count is 2, which shows that the mode caused the refusal and not the table definition.

The catalog is bound once, after the first Open, and is kept while the same connection object is closed and reopened. Catalog holds the ConnectionPtr, so it should follow the connection to its new session. On PostgreSQL I use TestDb::Make, which gives the test a schema of its own, so the counts of 1 and 2 don't depend on what else the cluster holds. The TestDb object is declared before the helper opens its connection, so the helper's connection is gone before the schema is dropped. Only the tests change; the layer itself needs nothing.

@@ -125,6 +125,44 @@
   full.CreateInstance();
   full->Open(("Provider=SQLite;Synchronous=Full;Data Source=" + (m_dir / "a.db").string()).c_str(), "", "",
              ado::adOptionUnspecified);
+}
+
+// Makes a table in an empty database, then tries to add another with Mode=Read.
+void ExpectReadModeChangesNothing(const CString& text) {
+  ado::ConnectionPtr c;
+  c.CreateInstance();
+  c->Open(text, "", "", ado::adOptionUnspecified);
+  ado::CatalogPtr catalog;
+  catalog.CreateInstance();
+  catalog->PutActiveConnection(c);
+  const auto append = [&](const char* name) {
+    ado::TablePtr t;
+    t.CreateInstance();
+    t->PutName(name);
+    t->GetColumns()->Append("v", ado::adInteger, 0);
+    catalog->GetTables()->Append(t);
+  };
+  append("t");
+  c->Close();
+  c->Open(text + ";Mode=Read", "", "", ado::adOptionUnspecified);
+  // Listing has to work, or the refusal below could come from GetTables.
+  EXPECT_EQ(1, catalog->GetTables()->GetCount());
+  Raised([&] { append("u"); });
+  c->Close();
+  // Without the mode the same table is accepted, so it was the mode that refused it.
+  c->Open(text, "", "", ado::adOptionUnspecified);
+  EXPECT_EQ(1, catalog->GetTables()->GetCount());
+  append("u");
+  EXPECT_EQ(2, catalog->GetTables()->GetCount());
+}
+
+TEST_F(SqliteConnect, ReadModeNeitherMakesNorChangesTheFile) {
+  const fs::path file = m_dir / "a.db";
+  const CString text = ("Provider=SQLite;Data Source=" + file.string()).c_str();
+  const _com_error e = OpenFails(text + ";Mode=Read");
+  EXPECT_EQ(ado::kErrConnection, e.Error()) << e.Description().GetString();
+  EXPECT_FALSE(fs::exists(file));
+  ExpectReadModeChangesNothing(text);
 }
 
 // A port on 127.0.0.1 that nothing listens on: bound, then let go.
@@ -226,6 +264,13 @@
   EXPECT_EQ(std::string::npos, traces.text().find(m_password)) << traces.text();
 }
 
+TEST_F(PostgresConnect, ReadModeChangesNothing) {
+  std::string skip;
+  std::unique_ptr<TestDb> db = TestDb::Make(TestDb::kPostgres, &skip);
+  ASSERT_TRUE(db) << skip;
+  ExpectReadModeChangesNothing(db->ConnectionString());
+}
+
 TEST_F(PostgresConnect, ALostSessionRaisesAndANewConnectionWorks) {
   std::string skip;
   // Declared before the connection and the objects on it, and so destroyed after them: the schema
